The trust tests for registry files stop at encreg.txt. Nothing checks that a refused aliasreg.txt or javareg.txt ends the reading at that point while the conversions from encreg.txt stay usable, or that the alias and Java names from the registry files resolve only when their file was read. Please cover world-writable aliasreg.txt and javareg.txt, a group-writable encreg.txt, and a refused alias file together with a refused library. Please also check that refusing any of the three files leaves the same result as its absence, apart from the report, since hosts rely on that equivalence.

The checks in `PlantedFilesAreNotUsed` treat a registry refusal as one fixed outcome. When `registryRefusal` is set, they expect `files[0]` to be refused with no records, `files[1]` to be not read, the status to be -1301 and no library to be loaded, and then they move on to the next case. That is the right expectation when encreg.txt is refused, and it fits no other file. The registry has three files, so two of the three possible stopping points have no test in this loop.

The cause is the shape of `Case`. It holds the refusal text but does not say which file the text belongs to, and the loop silently assumes index 0. A world-writable aliasreg.txt cannot be expressed as a row today. If I wrote such a row with `kFileOthers` as its registry refusal, the loop would demand a refused encreg.txt and an unknown X-SEC, and both demands would be wrong.

The public header states the behaviour I want to pin down. Reading stops at the first missing or refused file, and a refused registry file is treated as a missing one. So a refusal at position n means that the files before n are found, file n is refused and the files after n are not read. One number describes that whole pattern, and I can derive every expectation about the files from it.

I therefore add `refusedFile` to `Case`, as the last member and with a default of 0. The existing rows are positional initialisers whose registry refusals concern encreg.txt or the directory that holds it. In both situations the first file is the one refused, so these rows keep their meaning without being touched. Only a row about a later file has to write the extra value.

In the loop, `filesRead` is `refusedFile` when a refusal is expected and 3 otherwise. A single pass over the three files then compares each index with it. With 3, no index equals `filesRead`, so every file must be found with a null refusal and its expected record count. These are the same checks that the present lines make for an ordinary directory. The refused branch keeps the comparison of the refusal text and the zero record count.

The early `continue` also has to change its condition. At present any registry refusal skips the library checks. A refused aliasreg.txt does not take the conversions away, because they come from encreg.txt, which is read first. So only `filesRead == 0` should expect -1301 and leave the iteration early. For the other refusals the existing library checks below now run, and they expect either a loaded library or a refused one, as the row says.

Take a world-writable aliasreg.txt, which gives `filesRead` the value 1. The new lines expect encreg.txt to be found with 3 records, aliasreg.txt to be refused with "refused: file writable by others", and javareg.txt to be not read. The X-SEC conversion must still return 1 with one library loaded. Forced into the present lines, the same directory would fail at the first state check, since `files[0]` is found rather than refused.

File states alone only show what the report claims. I also want to see the effect, so `RunSession` looks up "sec-alias" and "JSec". According to the header, `NLS_GetNormalizedEncodingName` returns an unknown name unchanged and `NLS_GetEncodingNameFromJava` returns null for one. In the aliasreg.txt example the alias must come back as "sec-alias" and the Java name must be empty. With a refused javareg.txt instead, `filesRead` is 2, so the alias must give "X-SEC" while the Java name is still empty.

The two lookups stand after the report has been copied into the session, so they cannot alter the counts that the checks read. They also have to come before the session ends, because the returned strings belong to the library until `NLS_EncTerminate`. Storing them as `std::string` settles the lifetime. For the Java name I turn null into an empty string, in the same way as the line above does for `lastLibraryFailure`.

The group-writable encreg.txt row needs some care about who runs the test. The trust rule lets a file owned by root with group root be group-writable, so a plain mode of 0664 would be accepted when the test runs as root. The row therefore gives the file `kOtherGroup` in that situation. An ordinary user keeps their own group, and the group write permission is refused all the same. The row needs no ownership change for an ordinary user, so `changesOwner` stays false.

The row with both a refused alias file and a refused library matters because the present loop could never reach the library checks after a registry refusal. It shows that the two refusals are reported independently: `files[1]` carries its own text, `failures` is 1 and `lastFailure` holds the library's text. The status and the printed lines must still match those of a missing library. A library refusal lost after a registry refusal would show here and in no single-fault row.

The table compares against constants, which does not directly prove that refused and missing are equivalent. For that I add a separate test that runs two sessions for each of the three files, one with the file removed and one with it world-writable. The states must be missing and refused respectively. The states and record counts of the other files, the conversion status, the printed lines, the library counts and both name lookups must agree.

I considered folding that comparison into the table by running a missing-file session for every row. This would double the sessions even for rows that are only about the library, and the directory rows have no single file to remove. Writing a separate expectation function for each row would be more flexible, but it would hide the simple rule that one stopping point determines everything. The integer index and a short second test keep both ideas readable.

The file names and record counts go into two small arrays in reading order, so that the loop, the failure traces and the new test share one list. The count of 3 for encreg.txt still reflects that the record with the over-long entry name is skipped, and the comment on the arrays says so. I expect all of this to pass against the library as it stands, because each expectation follows from the documented contract. Running it both as root and as an ordinary user is still worth doing, since the group case takes a different path in each.

@@ -48,6 +48,11 @@
     "X-SEC-NOLIB ISO-10646-UCS-2 nlsnone NewNlsNoneConverter #\n"
     "X-SEC-LONG ISO-10646-UCS-2 nlstest "
     "AnEntryPointNameThatIsFarTooLongForTheSixtyFourByteFieldOfARecord #\n";
+
+// The registry files in reading order, and the records each gives when it is read; the record of
+// encreg.txt whose entry name is too long is skipped and not counted.
+constexpr const char* kRegistryFiles[] = {"encreg.txt", "aliasreg.txt", "javareg.txt"};
+constexpr uint32_t kRegistryRecords[] = {3, 1, 1};
 
 // The mode is set after the text is written, so a mode without write permission still works; a
 // failed open or chmod fails the test and returns from this helper.
@@ -116,6 +121,10 @@
   uint32_t failures = 0;
   // lastLibraryFailure, or empty when the report has none.
   std::string lastFailure;
+  // Canonical name of "sec-alias", which aliasreg.txt gives; an unknown name comes back unchanged.
+  std::string aliasMeans;
+  // Canonical name of the Java name "JSec", which javareg.txt gives, or empty when it is unknown.
+  std::string javaMeans;
 };
 
 // Terminates first so each session starts from a fresh initialisation with base, where a null base
@@ -143,6 +152,10 @@
   s.loaded = info.librariesLoaded;
   s.failures = info.libraryFailures;
   s.lastFailure = info.lastLibraryFailure != nullptr ? info.lastLibraryFailure : "";
+  // Looked up after the report is copied, so the lookups cannot change what it says.
+  s.aliasMeans = NLS_GetNormalizedEncodingName("sec-alias");
+  const char* java = NLS_GetEncodingNameFromJava("JSec");
+  s.javaMeans = java != nullptr ? java : "";
   NLS_EncTerminate();
   return s;
 }
@@ -169,6 +182,8 @@
   std::function<void(const DataDir&)> plant;
   const char* registryRefusal;  // null: the registry files are read
   const char* libraryRefusal;   // null: the library is loaded
+  // Index in kRegistryFiles of the file registryRefusal is about; not used when that is null.
+  int refusedFile = 0;
 };
 
 // Texts compared verbatim with the refusal of a registry file and with the last library failure.
@@ -213,6 +228,27 @@
      nullptr},
     {"registry file of another user", true,
      [](const DataDir& d) { Chown(d.Conv() + "encreg.txt", kOtherUser, 0); }, kFileOwner, nullptr},
+    {"group-writable registry file", false,
+     [](const DataDir& d) {
+       // As root the file gets another group, since root's file with group root may be
+       // group-writable.
+       if (geteuid() == 0) Chown(d.Conv() + "encreg.txt", 0, kOtherGroup);
+       chmod((d.Conv() + "encreg.txt").c_str(), 0664);
+     },
+     kFileGroup, nullptr},
+    {"world-writable alias file", false,
+     [](const DataDir& d) { chmod((d.Conv() + "aliasreg.txt").c_str(), 0666); }, kFileOthers,
+     nullptr, 1},
+    {"world-writable Java name file", false,
+     [](const DataDir& d) { chmod((d.Conv() + "javareg.txt").c_str(), 0666); }, kFileOthers,
+     nullptr, 2},
+    {"world-writable alias file and library", false,
+     [](const DataDir& d) {
+       // The conversions come from encreg.txt, so the library is still tried and refused as well.
+       chmod((d.Conv() + "aliasreg.txt").c_str(), 0666);
+       chmod(d.Library().c_str(), 0757);
+     },
+     kFileOthers, kFileOthers, 1},
     {"world-writable library", false, [](const DataDir& d) { chmod(d.Library().c_str(), 0757); },
      nullptr, kFileOthers},
     {"group-writable library", false,
@@ -279,24 +315,33 @@
     // The data directory is the base with "/conv30/" appended, whatever was planted.
     EXPECT_EQ(s.directory, dir.Conv());
     EXPECT_EQ(s.failures, c.libraryRefusal != nullptr ? 1u : 0u);
-    // A refused encreg.txt counts as missing: no records, aliasreg.txt is not read, X-SEC is
-    // unknown (-1301) and no library is loaded.
-    if (c.registryRefusal != nullptr) {
-      EXPECT_EQ(s.files[0].state, NLS_REGISTRY_FILE_REFUSED);
-      EXPECT_STREQ(s.files[0].refusal, c.registryRefusal);
-      EXPECT_EQ(s.files[0].records, 0u);
-      EXPECT_EQ(s.files[1].state, NLS_REGISTRY_FILE_NOT_READ);
-      EXPECT_EQ(s.status, -1301);  // X-SEC is unknown
+    // Reading stops at a refused file: those before it are found, those after it are not read.
+    const int filesRead = c.registryRefusal != nullptr ? c.refusedFile : 3;
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(kRegistryFiles[i]);
+      if (i == filesRead) {
+        EXPECT_EQ(s.files[i].state, NLS_REGISTRY_FILE_REFUSED);
+        EXPECT_STREQ(s.files[i].refusal, c.registryRefusal);
+        EXPECT_EQ(s.files[i].records, 0u);
+        continue;
+      }
+      EXPECT_EQ(s.files[i].state,
+                i < filesRead ? NLS_REGISTRY_FILE_FOUND : NLS_REGISTRY_FILE_NOT_READ);
+      EXPECT_EQ(s.files[i].refusal, nullptr);
+      if (i < filesRead) {
+        EXPECT_EQ(s.files[i].records, kRegistryRecords[i]);
+      }
+    }
+    // A name is known only when the file that gives it was read.
+    EXPECT_EQ(s.aliasMeans, filesRead > 1 ? "X-SEC" : "sec-alias");
+    EXPECT_EQ(s.javaMeans, filesRead > 2 ? "X-SEC" : "");
+    // Without encreg.txt X-SEC is unknown and no library is loaded; without one of the other two
+    // files the conversion is still there.
+    if (filesRead == 0) {
+      EXPECT_EQ(s.status, -1301);
       EXPECT_EQ(s.loaded, 0u);
       continue;
     }
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(s.files[i].state, NLS_REGISTRY_FILE_FOUND) << i;
-      EXPECT_EQ(s.files[i].refusal, nullptr) << i;
-    }
-    EXPECT_EQ(s.files[0].records, 3u);  // the record with the long name is skipped
-    EXPECT_EQ(s.files[1].records, 1u);
-    EXPECT_EQ(s.files[2].records, 1u);
     // A refused library must match a missing one in status and printed lines, record the refusal
     // text as the last failure, and never be mapped into the process.
     if (c.libraryRefusal != nullptr) {
@@ -313,6 +358,34 @@
     }
   }
   if (skipped) GTEST_SKIP() << "cases that change an owner need root";
+}
+
+// Each registry file is first removed and then, in a fresh directory, made world-writable: apart
+// from the state and refusal of that file the two sessions must agree.
+TEST(TrustRule, RefusedRegistryFileActsAsMissing) {
+  for (int file = 0; file < 3; ++file) {
+    SCOPED_TRACE(kRegistryFiles[file]);
+    DataDir without;
+    fs::remove(without.Conv() + kRegistryFiles[file]);
+    const Session missing = RunSession(without.Base().c_str());
+    DataDir planted;
+    chmod((planted.Conv() + kRegistryFiles[file]).c_str(), 0666);
+    const Session refused = RunSession(planted.Base().c_str());
+
+    EXPECT_EQ(missing.files[file].state, NLS_REGISTRY_FILE_MISSING);
+    EXPECT_EQ(refused.files[file].state, NLS_REGISTRY_FILE_REFUSED);
+    for (int i = 0; i < 3; ++i) {
+      if (i == file) continue;
+      EXPECT_EQ(refused.files[i].state, missing.files[i].state) << i;
+      EXPECT_EQ(refused.files[i].records, missing.files[i].records) << i;
+    }
+    EXPECT_EQ(refused.status, missing.status);
+    EXPECT_EQ(refused.lines, missing.lines);
+    EXPECT_EQ(refused.loaded, missing.loaded);
+    EXPECT_EQ(refused.failures, missing.failures);
+    EXPECT_EQ(refused.aliasMeans, missing.aliasMeans);
+    EXPECT_EQ(refused.javaMeans, missing.javaMeans);
+  }
 }
 
 // NLS_GetRegistryInfo rejects a null pointer and a size smaller than the structure with -1009.
